`plainAttributeValue` and `plainScriptCall` take the position of a "=" or ":" on trust. If another byte stands there, such as a control byte that a bit-folding search mistakes for the sign, they can still return a value or a call argument as if it were certain. That defeats their purpose, because callers rely on these readers to say when the tag's text alone cannot settle the answer. When the sign is not at the given position, `plainAttributeValue` should return nothing and `plainScriptCall` should report unknown. Results for positions that do hold the sign must stay as they are.

Both readers have a contract about a position. `plainAttributeValue` is told where the "=" after a name stands, and `plainScriptCall` is told where the ":" of "javascript:" stands. Each has a way to decline: the first returns `std::nullopt`, the second returns `unknownScriptCall()`. What I see in the entry checks is that neither looks at the byte at the position itself. They examine what comes before it and then carry on as though the sign were there.

In `plainAttributeValue` the checks are that `equals` leaves room for the name and a space, that the space is there, and that the bytes from `nameStart` up to `equals` are ASCII letters. The loop stops just short of `equals`, so `tagText[equals]` is never compared with "=". In `plainScriptCall` the guard covers `colon < 10` and `colon >= tagText.size()`, and both roads then ask `tenLettersBefore` about the ten bytes before the colon. Again, the byte at `colon` is not examined.

This matters because a wrong position is easy to produce. `findFoldedWord` in `byte_scan.h` compares bytes with bit 5 set, and its comment limits the promise to texts without control bytes and spaces. With that bit set, 0x1A becomes 0x3A, which is ":", and 0x1D becomes 0x3D, which is "=". The link code passes `words.firstHref`, `words.firstSrc` and `words.firstJavascript`, and those are probably found by a folded comparison of this sort, though that still has to be checked. Whatever the search does, the readers are the ones that claim certainty, so they should confirm the sign.

Take a tag that reads `<img src`, then the byte 0x1D, then `x.gif>`, with `equals` 8 and `nameLength` 3. Today `nameStart` is 5, the byte at 4 is a space, and the bytes at 5 to 7 are letters, so all the entry checks pass. The reader goes on to take `x.gif` as the value of an attribute that the tag does not have in that form. With the sign confirmed first, position 8 holds 0x1D rather than "=", and the result is `std::nullopt`.

The script call behaves the same way. In `<a href=javascript`, followed by 0x1A and `open('p.htm') >`, the position is 18 and ten letters stand before it. The present guard accepts 18, `tenLettersBefore` is satisfied, no "=" follows, and the rule works out `p.htm` as a known argument. Under the new check the byte at 18 is not ":", so `unknown` is set. With a real ":" at 18 the check passes and the argument is still `p.htm`.

I want the whole test of a position in one predicate per reader. `isNameEquals` holds the sign, the room, the space and the letters of the name. `isWordColon` holds the room, the sign and the ten letters. Both use a small `signStandsAt`, which compares the position with the text's size before it looks at the byte, because `npos` is also a value that a search hands back. `isWordColon` tests `colon >= 10` before it calls `tenLettersBefore`, whose comment requires an end of 10 or more.

The smaller alternative is an extra comparison in each function, leaving `tenLettersBefore` inside `markedScriptCall` and `byteScriptCall`. That would split the check of one position between the entry point and two roads that must agree. Since `plainScriptCall` is where the roads part, I prefer to settle the word there and let both roads assume it. `markedScriptCall` can then compute `wordStart` as `colon - 10` on a stated precondition, and it keeps its own test that no "=" follows. Fixing the search instead would leave the readers just as trusting of any other position.

I considered going further and comparing the ten letters with "javascript". I leave that out, because the present rule deliberately asks only for letters and leaves finding the word to the caller. The sign is different: it is one byte, it costs one comparison, and a folded search can get it wrong in exactly this place. An assertion would not suit either, since these functions already have an ordinary answer for input they cannot vouch for.

For a position that does hold the sign, the conditions are the ones that exist now, only gathered together, so the answer does not change. Moving the letter test ahead of the marks pass cannot alter a result either, because the failing letter test and the failing "=" test both lead to `unknownScriptCall()`. The comments over both public functions need a sentence on the new condition, and the two roads need one saying what they take for granted.

Tests should pin the two control bytes: 0x1D in place of "=" gives nothing, and 0x1A in place of ":" gives `unknown`. The script case is worth having once in a tag of at most `kMarkedSize` bytes and once in a longer one, so that both roads are covered, each beside a twin with the proper sign that still yields its argument. `npos` passed to either function should be declined as well.

@@ -39,6 +39,29 @@
   for (std::size_t i = end - 10; i < end; ++i)
     if (!isAsciiLetter(text[i])) return false;
   return true;
+}
+
+// Whether `sign` itself stands at `at`: not when `at` lies past the text (npos included),
+// nor when another byte stands there. A search that takes each byte with bit 5 set finds
+// the control bytes 0x1A and 0x1D for ":" and "=", so a position it gave may hold those.
+bool signStandsAt(std::string_view text, std::size_t at, char sign) {
+  return at < text.size() && text[at] == sign;
+}
+
+// Whether the "=" of a name of `nameLength` ASCII letters stands at `equals`, the name
+// right after a space.
+bool isNameEquals(std::string_view text, std::size_t equals, std::size_t nameLength) {
+  if (!signStandsAt(text, equals, '=') || equals < nameLength + 1) return false;
+  const std::size_t nameStart = equals - nameLength;
+  if (text[nameStart - 1] != ' ') return false;
+  for (std::size_t i = nameStart; i < equals; ++i)
+    if (!isAsciiLetter(text[i])) return false;
+  return true;
+}
+
+// Whether the ":" of a word of ten ASCII letters stands at `colon`.
+bool isWordColon(std::string_view text, std::size_t colon) {
+  return colon >= 10 && signStandsAt(text, colon, ':') && tenLettersBefore(text, colon);
 }
 
 // Texts up to this size are read through marks, one bit a byte (see markBlocks).
@@ -111,14 +134,12 @@
 // the name stands outside double quotes right after a space (so it starts its parameter
 // and nothing was taken out of it), and the value, bare or in double quotes, holds no
 // byte the parameter text would rewrite or stop at and is followed by a separator (so
-// its parameter is kept and not quoted). Nothing otherwise.
+// its parameter is kept and not quoted). Nothing otherwise, and so nothing when `equals`
+// is not the place of a "=": the caller's search may have taken another byte for it.
 std::optional<std::string_view> plainAttributeValue(std::string_view tagText, std::size_t equals,
                                                     std::size_t nameLength) {
-  if (equals < nameLength + 1) return std::nullopt;
+  if (!isNameEquals(tagText, equals, nameLength)) return std::nullopt;
   const std::size_t nameStart = equals - nameLength;
-  if (tagText[nameStart - 1] != ' ') return std::nullopt;
-  for (std::size_t i = nameStart; i < equals; ++i)
-    if (!isAsciiLetter(tagText[i])) return std::nullopt;
   std::uint32_t quotesBefore = 0;  // the exclusive or of the quote masks: their parity
   for (std::size_t at = 0; at < nameStart; at += 16) {
     std::uint32_t mask = byteMask(tagText, at, '"');
@@ -203,11 +224,12 @@
 
 // The rules of the byte by byte road (byteScriptCall), worked out on marks from one pass
 // over a tag of at most kMarkedSize bytes. A byte that is no quote stands inside quotes
-// when an odd number of quotes comes before it.
+// when an odd number of quotes comes before it. `colon` has passed isWordColon, so the
+// word's ten letters stand before it.
 PlainScriptCall markedScriptCall(std::string_view tagText, std::size_t colon, std::string& storage) {
   const ScriptCallMarks marks = scriptCallMarksOf(tagText);
   const std::size_t wordStart = colon - 10;
-  if (!tenLettersBefore(tagText, colon) || (marks.equals & bitsFrom(colon)) != 0) return unknownScriptCall();
+  if ((marks.equals & bitsFrom(colon)) != 0) return unknownScriptCall();
   const std::uint64_t openSeparators = marks.separators & ~oddPrefix(marks.quotes);
   // In a value part: the last "=" or open separator before the word is an "=".
   const std::uint64_t events = (openSeparators | marks.equals) & bitsBelow(wordStart);
@@ -249,8 +271,9 @@
   return place;
 }
 
+// The script call rule byte by byte, for a tag of any size. `colon` has passed isWordColon
+// here too.
 PlainScriptCall byteScriptCall(std::string_view tagText, std::size_t colon, std::string& storage) {
-  if (!tenLettersBefore(tagText, colon)) return unknownScriptCall();
   if (findByte(tagText, '=', colon) != npos) return unknownScriptCall();
   // The ten letters of the word change no quotes.
   const ValuePlace place = valuePlaceAt(tagText, colon - 10);
@@ -288,8 +311,10 @@
 // quotes ends it (so it is kept). The call argument is that of the parameter's text
 // after the word as the parameter text holds it (quote characters and tabs taken out,
 // back-slashes turned into "/"); it is written to `storage`, which the argument views.
+// Unknown as well when `colon` is not the place of a ":" after ten letters: the caller's
+// search may have taken another byte for it. Both roads count on this check.
 PlainScriptCall plainScriptCall(std::string_view tagText, std::size_t colon, std::string& storage) {
-  if (colon < 10 || colon >= tagText.size()) return unknownScriptCall();
+  if (!isWordColon(tagText, colon)) return unknownScriptCall();
 #if defined(KORVEX_SCAN_SSE2)
   if (tagText.size() <= kMarkedSize) return markedScriptCall(tagText, colon, storage);
 #endif
